Simplify `IniParser` without changing its results. Today `parse` spells out the same log, message and `return false` sequence at each of its three failure exits. The loop in `parseText` mixes position arithmetic with the rules for headers and pairs, and whether a header has been seen is checked both inside `store` and again before calling it. `getValue` builds its fallback in two places. Each of these rules should be stated once, so that a later change cannot miss a copy. Log texts, log levels, error messages, stored sections and lookup answers must stay exactly as they are.

I start with what has to survive. `parse` can refuse a file in three ways: it cannot be opened, it is larger than `kMaxFileBytes`, or its size query or read fails. Each refusal writes one log line with the path, puts a short reason in `*error` and answers false. The first logs at `LOG_DEBUG` and the other two at `LOG_WARN`. These levels and texts are what someone diagnosing a broken setup file depends on, so none of them may move.

The problem in `parse` is plain repetition. All three exits have the same shape and differ only in level, log format and reason. If a fourth refusal is ever added, or the way a refusal is reported changes, someone has to copy the sequence again or amend every copy. Forgetting to set `*error` in one of them would compile without complaint and leave the caller with a stale or empty reason.

I put that shape into a local lambda, `fail`, which takes the level, the format and the reason. A file-level function would also work, but it would need `path` and `error` as two further arguments at every call, and nothing outside `parse` has this kind of refusal to report. The lambda captures both, so each exit becomes one `return fail(...)` that holds only what is specific to it. I leave the conditions themselves alone, including the strict comparison that still accepts a file of exactly `kMaxFileBytes`.

The local copy `given` loses its purpose at the same time. It exists to pass the path to the log and to `OpenFileByMode`, but `OpenFileByMode` takes a `std::u16string_view` and the formatter accepts one as a `%s` argument. The conditional that chooses between `path` and `existing` then has the view type as its common type, because a string converts to a view implicitly and not the other way round. `existing` lives until `parse` returns, so the view passed to the open call is valid.

Dropping a copy raises the question of aliasing. If a caller passes as `path` a view of the same string that `error` points to, writing the reason would overwrite the path. `fail` logs first and assigns afterwards, in the same order as today, and every use of `path` comes before that assignment. The log line therefore shows the intact path even in that odd case, and I want the order inside the lambda to stay that way.

For an example, take a path `x.ini` that does not exist. Under the present lines the `!file` branch logs `iniファイルのオープンに失敗しました(x.ini)` at `LOG_DEBUG`, sets `*error` to `ファイルオープンに失敗` and returns false. Under the new lines the same branch calls `fail` with that level, that format and that reason, so the log line, the message and the answer are identical.

In `parseText` the cause is different. The loop keeps `pos` and `end`, replaces `npos` by the text size, cuts the line, steps past the line feed and then cuts again at the first NUL byte, all before it reaches the first rule of the format. A reader has to check that arithmetic before trusting anything below it. The header test and the split at the first `=` follow inline, each with its own index handling.

I move those three steps into small functions in the unnamed namespace. `TakeLine` removes the next line from the front of a view and applies the NUL rule, `HeaderName` answers the name between the brackets or nothing, and `SplitPair` answers the two halves around the first `=` or nothing. The last two return `std::optional`, which `parseText` already uses for the current header. The loop is left with the order of the rules: skip, header, pair. That order matters, because `[a=b]` has to remain a header and not become a pair.

`store` carries the subtler redundancy. It tests `header` before it stores, yet it clears `pending` regardless. The loop therefore has to test `header` again before calling it, or the pairs ahead of the first header would be lost. I make `store` return at once when there is no header and leave `pending` untouched. The call in the loop then needs no condition, and the rule that early pairs join the first section sits in one place. `parseText` probably calls `store` once more after the loop; without a header, that call still stores nothing, and the pairs it now leaves in `pending` end with the function.

The text `a=1\n[s]\nb=2` shows both points. It has 11 characters, and the present loop moves `pos` from 0 to 4, to 8 and finally to 12, where it stops. At `[s]` it skips `store` because `header` is empty, so `s` ends with `a` as `1` and `b` as `2`. The new loop sees 11, then 7, then 3 characters left, and then none. At `[s]` it calls `store`, which returns early, and `s` ends with the same two pairs.

I also considered writing pairs straight into the map entry of the current section, which would remove `pending` altogether. A repeated section name makes that awkward: `emplace` keeps the first block, so the later block's pairs would need somewhere to go where they are dropped without leaking into the next new section. With `pending`, a refused `emplace` followed by `clear` already handles this. I keep that design and only tidy its condition.

The boundaries of the line cutter need care. A last line without a line feed is taken whole and empties the view, a trailing line feed produces no extra line, and an empty line in the middle comes back empty and is skipped. `HeaderName` tests for a length of at least 3 before it looks at the first or last character, so `[]` is still no header, and having no `=` it is skipped as before. A line such as `=v` still gives an empty key with the value `v`.

In `getValue` the fallback is converted to a string in two places, once for a missing section and once for a missing key. I nest the key lookup inside the section lookup and return the fallback at the end, so there is a single answer for anything not found. A key stored with an empty value is still found and still gives empty text. That distinction matters, because `getDiscIdFileName` reads its value with the non-empty fallback `DISCID` through these lookups.

No declaration changes, so callers need nothing new. Tests should pin down what could silently drift: pairs before the first header, a repeated section keeping its first pairs, a header with no pairs giving an empty section, a last line without a line feed, a NUL inside a line, `[]`, `k=a=b`, and the reason left in `*error` for a file that cannot be opened. Some of these probably have tests already, which still has to be checked. The expected values hold for the present lines and the new ones alike.

@@ -23,26 +23,52 @@
 
 std::u16string Widen(std::string_view bytes) { return MultiByteToWString(bytes.data(), bytes.size()); }
 
+// Removes the next line from the front of *text and returns it without its "\n"; the last line
+// needs none.
+std::string_view TakeLine(std::string_view* text) {
+  const size_t end = text->find('\n');
+  const std::string_view line = text->substr(0, end);
+  text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+  // A line is read as C text: it ends at its first NUL byte.
+  return line.substr(0, line.find('\0'));
+}
+
+// The name inside a "[name]" line, or nothing for any other line. "[]" is too short for a header.
+std::optional<std::string_view> HeaderName(std::string_view line) {
+  if (line.size() < 3 || line.front() != '[' || line.back() != ']') return std::nullopt;
+  return line.substr(1, line.size() - 2);
+}
+
+// Key and value around the first "=": "k=a=b" gives key "k" and value "a=b". Nothing for a line
+// without "=".
+std::optional<std::pair<std::string_view, std::string_view>> SplitPair(std::string_view line) {
+  const size_t equals = line.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  return std::pair(line.substr(0, equals), line.substr(equals + 1));
+}
+
 }  // namespace
 
 bool IniParser::parse(std::u16string_view path, std::u16string* error) {
   // Cleared first, so a failed open or read leaves no earlier sections behind.
   sections_.clear();
-  const std::u16string given(path);
+  // Every refusal below goes through here: it logs the path as given, sets *error to the short
+  // reason and answers false. The log comes first, so a path that views *error is still intact.
+  const auto fail = [&](uint32_t level, std::u16string_view format, std::u16string_view reason) {
+    LogWrite(level, format, path);
+    *error = reason;
+    return false;
+  };
   // When ExistingPath answers empty, the path is opened as given.
   const std::u16string existing = ExistingPath(path);
   // Text mode: the "\r" of CRLF line ends is gone before the lines are cut.
-  std::unique_ptr<FileStream> file = OpenFileByMode(existing.empty() ? given : existing, 1);
+  std::unique_ptr<FileStream> file = OpenFileByMode(existing.empty() ? path : existing, 1);
   if (!file) {
-    LogWrite(LOG_DEBUG, u"iniファイルのオープンに失敗しました(%s)\n", given);
-    *error = u"ファイルオープンに失敗";
-    return false;
+    return fail(LOG_DEBUG, u"iniファイルのオープンに失敗しました(%s)\n", u"ファイルオープンに失敗");
   }
   const int64_t size = GetFileSize(file.get());
   if (size > static_cast<int64_t>(kMaxFileBytes)) {
-    LogWrite(LOG_WARN, u"iniファイルが大きすぎます(%s)\n", given);
-    *error = u"ファイルサイズが上限を超えています";
-    return false;
+    return fail(LOG_WARN, u"iniファイルが大きすぎます(%s)\n", u"ファイルサイズが上限を超えています");
   }
   std::string text;
   if (size > 0) {
@@ -54,9 +80,7 @@
   // A failed size query (negative) skips the read and fails here, as does any stream error;
   // nothing is parsed then.
   if (size < 0 || file->error()) {
-    LogWrite(LOG_WARN, u"iniファイルの読み込みに失敗しました(%s)\n", given);
-    *error = u"ファイル読み込みに失敗";
-    return false;
+    return fail(LOG_WARN, u"iniファイルの読み込みに失敗しました(%s)\n", u"ファイル読み込みに失敗");
   }
   file.reset();
   return parseText(text, error);
@@ -69,35 +93,29 @@
   // first section. A section name seen again keeps its first pairs.
   std::optional<std::u16string> header;
   Section pending;
-  // Without a header nothing is stored, so a text with no header at all yields no sections.
+  // Without a header this does nothing: the pairs stay pending and join the first section, and a
+  // text with no header at all yields no sections.
   // Example: "a=1\n[s]\nb=2" stores s = {a, b}.
   auto store = [&] {
-    if (header) sections_.emplace(*header, std::move(pending));
+    if (!header) return;
+    sections_.emplace(*header, std::move(pending));
     pending.clear();
   };
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    pos = end + 1;
-    // A line is read as C text: it ends at its first NUL byte.
-    line = line.substr(0, line.find('\0'));
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(&text);
     // Nothing is trimmed: " ;k=v" is read as a pair with key " ;k", and "a = 1" gives key "a " and
     // value " 1".
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
-    // "[]" is too short for a header; having no "=" it is skipped.
-    if (line.size() >= 3 && line.front() == '[' && line.back() == ']') {
-      // The first header does not store: what came before it joins it.
-      if (header) store();
-      header = Widen(line.substr(1, line.size() - 2));
+    // Headers are tried before pairs: "[a=b]" is a header.
+    if (const auto name = HeaderName(line)) {
+      store();
+      header = Widen(*name);
       continue;
     }
-    // Split at the first "=": "k=a=b" gives key "k" and value "a=b".
-    const size_t equals = line.find('=');
-    if (equals == std::string_view::npos) continue;
-    std::u16string key = Widen(line.substr(0, equals));
-    std::u16string value = Widen(line.substr(equals + 1));
+    const auto pair = SplitPair(line);
+    if (!pair) continue;
+    std::u16string key = Widen(pair->first);
+    std::u16string value = Widen(pair->second);
     LogWrite(LOG_DEBUG, u"[%s] <%s>=<%s>\n", header ? *header : std::u16string(), key, value);
     // Within one block a repeated key keeps its last value.
     pending.insert_or_assign(std::move(key), std::move(value));
@@ -113,9 +131,11 @@
 std::u16string IniParser::getValue(std::u16string_view section, std::u16string_view key,
                                    std::u16string_view fallback) const {
   const auto s = sections_.find(section);
-  if (s == sections_.end()) return std::u16string(fallback);
-  const auto v = s->second.find(key);
-  return v == s->second.end() ? std::u16string(fallback) : v->second;
+  if (s != sections_.end()) {
+    const auto v = s->second.find(key);
+    if (v != s->second.end()) return v->second;
+  }
+  return std::u16string(fallback);
 }
 
 std::u16string IniParser::getSetupValue(std::u16string_view key, std::u16string_view fallback) const {
